The script fuzz target reads a binary input as steps of varying length, and the first byte of a step decides how many argument bytes follow. libFuzzer only sees loose bytes, so inserting, deleting or changing one byte often turns the rest of a program into different calls, and call sequences that reach an interesting state are easily lost. Most mutations of a program, and a joining of two programs, should work on whole steps and leave the other steps as they were. Existing inputs must keep their meaning, and inputs that begin with `--lua` should still be mutated as text.

A program input has no separators between its steps. In the run loop, a step takes a header with `in.Byte()`, a callable with `in.Word()`, and then `header % 6` argument bytes. A step is therefore between 3 and 8 bytes long, and where the next step begins depends on the header of the current one.

The target defines `LLVMFuzzerTestOneInput` and leaves mutation to libFuzzer, whose built-in mutators insert, erase and overwrite bytes with no idea of these boundaries. For a stateful target this is costly. A finding here probably needs an object to be created, parented or deleted, and then used, so the order of several intact calls matters more than any single byte.

A small example shows the damage. Take the bytes 00, 02 10 00 05 06, 01 20 00 07: one leading byte, a step with two arguments and a step with one argument. Suppose a mutation inserts 01 right after the leading byte. The first step is now header 01, callable bytes 02 10 and argument 00. The next header is 05, its callable bytes are 06 01, and its arguments are 20, 00, 07 and two zeros, because the reader returns zero once the input is spent. Neither of the two original steps survives.

Overwriting is no safer when it hits a header. If the header 02 in that example becomes 03, the first step takes the following 01 as its third argument. The second step then starts at 20, which is 32 in decimal and asks for two arguments. One changed count has replaced the second call with another one.

The remedy libFuzzer offers for structured inputs is a custom mutator and a custom crossover. With them the input format can stay exactly as it is. The alternative is to change the format, for example to fixed-size steps of eight bytes, which would align everything without any mutator. I reject that because every saved program would then decode to different calls, and a kept reproducer would quietly stop reproducing.

The rule that matters for the boundaries is the argument count, so it should exist once. I put it in `ArgumentCount`, which the run loop and a small `Step` struct both use. With `kMaxArguments` at 5 the divisor remains 6, so the run loop computes the same count as today. `Step::Size` is derived from the header byte, which means that a step cannot disagree with its own length after its header changes.

I leave the run loop's own reads of the header, the callable and the arguments alone. The mutator never needs the callable as a number; it only needs to know that it takes two bytes. Routing execution through the new struct would add risk to the decoding without improving the mutation.

`ReadProgram` uses the same `fuzzing::Reader` as execution, so a truncated last step gets the same zeros in both. The input 00 02 10 means one step with callable bytes 10 00 and two zero arguments. When such a step is written back it becomes 02 10 00 00 00, which says the same thing. This padding is necessary: if the short form were moved into the middle of a program, it would take bytes from the step after it.

`MutateSteps` makes one change per call. It inserts a random step, copies an existing one to any place, removes one, swaps two, gives one a new header, or changes one callable or argument byte. When a new header asks for more arguments than before, the extra bytes are filled at random, because otherwise they would all be zero and pick the same pool entry. In the example, turning header 02 into 03 now gives the first step a fresh third argument, and 01 20 00 07 still follows as its own step. An empty program can only receive a new step, so no index is drawn from an empty list.

I do not want to lose libFuzzer's own mutations entirely, since they bring in values from comparisons and dictionaries. One call in four, on average, therefore still goes to `LLVMFuzzerMutate`. That is also how the leading byte changes, as `MutateSteps` does not touch it. Inputs starting with `--lua` and a line break always take this route, because cutting Lua source into steps would only destroy it. The prefix test moves out of `LLVMFuzzerTestOneInput` into `IsText` with the same comparison, so that execution and mutation agree on which form an input has.

Crossover keeps a prefix of the first program's steps and appends a suffix of the second's. If either input is Lua text it returns 0, which tells libFuzzer that this attempt produced nothing and that it should try another mutation. Both cut points may fall at either end, so a result can equal one of the parents, apart from the leading byte. That costs one wasted run and does not need a special case.

`WriteProgram` has to respect the size limit libFuzzer passes in, and it does so by stopping before the first step that does not fit whole. It also stops at `kMaxSteps`, as does `ReadProgram`, since later steps would never run. The limit is at least one byte, so the leading byte can always be written. All randomness comes from the seed libFuzzer passes to the callback, so the choices made here repeat when that seed does.

There are two points about the build and the defaults. The strong form of the `LLVMFuzzerMutate` declaration would break linking with any driver that only replays inputs, so I declare it weak; only the mutator calls it, and only a fuzzing engine calls the mutator. As far as I know, libFuzzer also switches off its gradual length control by default when it finds a custom mutator, so a run may try long inputs earlier, and `-len_control` can set it again.

A test should pin down that reading and writing a complete program returns the same bytes, that a truncated one is only padded with zeros, and that no result exceeds a small limit or ends inside a step. For crossover, it should check that every step of the result comes intact from one parent. Replaying the existing corpus should still lead to the same calls, since neither the count nor the prefix test changes its result.

@@ -9,6 +9,10 @@
 //     holds the module's test scripts in this form).
 // A fatal engine error ends an input as it ends a script: that is the specified outcome. A
 // sanitizer report or a signal is a finding.
+//
+// Programs are mutated mostly by whole steps (inserted, copied, removed, swapped, changed in
+// place) and crossed over between steps, so that one change leaves the other calls as they were;
+// Lua chunks are left to libFuzzer's own mutations.
 #include "core/Exception.h"
 #include "script/LuaWrapper.h"
 #include "script/ScriptHost.h"
@@ -22,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -97,6 +104,33 @@
 const double kInputSeconds = 4.0;
 const std::size_t kMemoryLimit = std::size_t(256) << 20;
 
+// What an input that is a Lua chunk starts with.
+const char kText[] = "--lua\n";
+
+bool IsText(const std::uint8_t* data, std::size_t size)
+{
+    return size >= sizeof kText - 1 && std::memcmp(data, kText, sizeof kText - 1) == 0;
+}
+
+// The bytes of a program: one for the collector's pause, then the steps. A step is a header, two
+// bytes that pick the callable and one byte for each argument; the header gives their count.
+// RunProgram reads this layout and the mutator keeps to it.
+const std::size_t kStepPrefix = 3;
+const std::size_t kMaxArguments = 5;
+
+int ArgumentCount(unsigned header)
+{
+    return int(header % unsigned(kMaxArguments + 1));
+}
+
+struct Step
+{
+    std::uint8_t bytes[kStepPrefix + kMaxArguments] = {};
+
+    // The bytes in use, as the header says.
+    std::size_t Size() const { return kStepPrefix + std::size_t(ArgumentCount(bytes[0])); }
+};
+
 void Open(lua_State* L)
 {
     luaL_openlibs(L);
@@ -154,7 +188,7 @@
         const int poolSize = int(lua_objlen(L, pool));
         const unsigned header = in.Byte();
         const int callable = 1 + int(in.Word() % unsigned(count));
-        const int arguments = int(header % 6);
+        const int arguments = ArgumentCount(header);
         lua_rawgeti(L, callables, callable);
         for (int a = 0; a < arguments; ++a)
         {
@@ -182,6 +216,86 @@
         lua_settop(L, base);
     }
 }
+
+// A program taken apart for mutation.
+struct Program
+{
+    std::uint8_t pause = 0;
+    std::vector<Step> steps;
+};
+
+// The steps that would run; a last step cut short gets the zeros it would be run with.
+Program ReadProgram(const std::uint8_t* data, std::size_t size)
+{
+    fuzzing::Reader in{data, size};
+    Program program;
+    program.pause = std::uint8_t(in.Byte());
+    while (program.steps.size() < std::size_t(kMaxSteps) && in.More())
+    {
+        Step step;
+        step.bytes[0] = std::uint8_t(in.Byte());
+        for (std::size_t i = 1; i < step.Size(); ++i)
+            step.bytes[i] = std::uint8_t(in.Byte());
+        program.steps.push_back(step);
+    }
+    return program;
+}
+
+// Writes the whole steps that fit into limit bytes (at least one) and returns the size.
+std::size_t WriteProgram(const Program& program, std::uint8_t* out, std::size_t limit)
+{
+    std::size_t size = 0;
+    out[size++] = program.pause;
+    for (std::size_t i = 0; i < program.steps.size() && i < std::size_t(kMaxSteps); ++i)
+    {
+        const Step& step = program.steps[i];
+        if (step.Size() > limit - size)
+            break;
+        std::memcpy(out + size, step.bytes, step.Size());
+        size += step.Size();
+    }
+    return size;
+}
+
+std::size_t Below(std::minstd_rand& rng, std::size_t n)
+{
+    return std::size_t(rng()) % n;
+}
+
+// One change to the steps; those it does not pick stay as they were.
+void MutateSteps(std::vector<Step>& steps, std::minstd_rand& rng)
+{
+    const std::size_t kind = steps.empty() ? 0 : Below(rng, 8);
+    if (kind <= 1)
+    {
+        // A new step, or a copy of an old one, at any place.
+        Step step;
+        if (kind == 1)
+            step = steps[Below(rng, steps.size())];
+        else
+            for (std::uint8_t& byte : step.bytes)
+                byte = std::uint8_t(Below(rng, 256));
+        steps.insert(steps.begin() + std::ptrdiff_t(Below(rng, steps.size() + 1)), step);
+        return;
+    }
+    const std::size_t at = Below(rng, steps.size());
+    Step& step = steps[at];
+    if (kind == 2)
+        steps.erase(steps.begin() + std::ptrdiff_t(at));
+    else if (kind == 3)
+        std::swap(step, steps[Below(rng, steps.size())]);
+    else if (kind == 4)
+    {
+        // Another header; arguments it adds are picked at random.
+        const std::size_t before = step.Size();
+        step.bytes[0] = std::uint8_t(Below(rng, 256));
+        for (std::size_t i = before; i < step.Size(); ++i)
+            step.bytes[i] = std::uint8_t(Below(rng, 256));
+    }
+    else
+        // Another callable or argument.
+        step.bytes[1 + Below(rng, step.Size() - 1)] = std::uint8_t(Below(rng, 256));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -198,8 +312,7 @@
             std::fprintf(stderr, "the prelude failed: %s\n", lua_tostring(L, -1));
             std::abort();
         }
-        static const char kText[] = "--lua\n";
-        if (size >= sizeof kText - 1 && std::memcmp(data, kText, sizeof kText - 1) == 0)
+        if (IsText(data, size))
         {
             int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=input");
             if (status == 0)
@@ -226,3 +339,38 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs need not have them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t limit);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t limit, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    // Some programs go to libFuzzer too, for the values it learns from comparisons.
+    if (IsText(data, size) || Below(rng, 4) == 0)
+        return LLVMFuzzerMutate(data, size, limit);
+    Program program = ReadProgram(data, size);
+    MutateSteps(program.steps, rng);
+    return WriteProgram(program, data, limit);
+}
+
+// The first steps of one program, then the last steps of the other. 0: no result, which makes
+// libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t limit,
+                                                 unsigned int seed)
+{
+    if (IsText(data1, size1) || IsText(data2, size2))
+        return 0;
+    std::minstd_rand rng(seed);
+    Program program = ReadProgram(data1, size1);
+    const Program other = ReadProgram(data2, size2);
+    program.steps.resize(Below(rng, program.steps.size() + 1));
+    const std::size_t from = Below(rng, other.steps.size() + 1);
+    program.steps.insert(program.steps.end(), other.steps.begin() + std::ptrdiff_t(from),
+                         other.steps.end());
+    return WriteProgram(program, out, limit);
+}
